The end-to-end assignment tests only ever work with one person. Each seeded assignment and completion record belongs to "user:1", and the calls are made as that same user. If the plugin marked a colleague's assignment, listed it to the wrong reader, or added up guides finished by different people, these tests would still pass.

Please cover two users sharing the same target. A posted completion should mark only the poster's assignment, a read should list and mark only the reader's own, and a path should count only guides its own assignee has finished.

The assignment seeds all belong to one person. `Assignment` takes a name, a target type, a target and a source, but it writes "user:1" into "userId" as a literal. The completion record seeded by hand in the read test does the same. A call made without options goes out as the admin dev user, whose subject is that same "user:1", so seeds and calls always agree.

That agreement hides a whole class of mistakes. "/assignments/my" is about the caller, and the mark it leads to is a write to a stored object. If the plugin ignored "userId" when matching completions to assignments, a store holding only one user's objects would look exactly the same afterwards. The specs carry the field, but no seed gives it a second value.

The first thing I need is a way to say whose assignment is being seeded. I add a last parameter `user` to `Assignment`, defaulting to "user:1". The default matters because the present calls pass four arguments and should keep producing the same object. A separate function for another user's assignment would repeat the whole spec for the sake of one field.

As an example, `Assignment("b-guide", "guide", "explore-logs", "docs")` gives a spec whose "userId" is "user:1", and at present no argument can change that. With the new parameter the same four arguments still give "user:1", while passing the editor's subject as a fifth puts that subject in "userId" and leaves the other fields alone.

The completion record needs the same treatment. It is built inline in the read test, and two of the new cases need records as well, so I move the construction into `CompletionRecord`, which takes a name, a guide, a source and a user. For "c1", "explore-logs" and "docs" it yields the same members in the same order as the inline version: "user:1", the guide, its source, the backdated time and 100 percent. The read test therefore seeds what it seeds today.

I do not want to write a second subject into the tests as a literal. The emulator already knows its dev users, and `User(handle)` returns one with its subject, so `Subject("editor")` asks for it. This keeps the seeded "userId" and the token of the call in step, because the emulator mints the ID token from the same user by default. If the editor ever had the admin's subject, the new checks would fail rather than pass emptily, since both assignments would then belong to one person.

On the calling side `CallOptions` already has a `user` handle, so `As(handle)` only fills that in. `MyAssignments(handle)` makes the read, checks for a 200, and returns the listed entries. When the body is not JSON or has no array under "assignments", it records a failure and returns an empty vector, so a broken answer shows its body instead of crashing the test on a null pointer.

`Marked` currently digs out "status" and then "satisfied", treating anything missing or not a boolean as false. I need the same reading of "satisfied" for an entry in the answer, where I do not want to assume that an unsatisfied entry spells the member out. So I split that part off as `Satisfied`, which works on any object, and `Marked` applies it to the stored status. Its results stay the same for a missing object, a missing status and a flag of the wrong kind.

The wait after a mark has two steps, because the emulator stores the write before it records the request. A test that sees the mark and counts PUT requests at once could count too few. `WaitForMark` puts the two waits together for the new cases, and `StatusPath` names the path of one assignment's status so that writes can be counted per assignment.

The posting case seeds the same guide for both users and lets the editor post first. I choose that order deliberately: with the admin first, a plugin that always acted for "user:1" would get through the first half. After the editor's completion, "b-guide" must be marked and "a-guide" must not. Then the admin posts, "a-guide" follows, and each status path must have received exactly one PUT, so the second completion does not rewrite the first user's mark.

The read case seeds both assignments but only the admin's completion record. The admin's read must list one entry and lead to the mark on "a-guide". The editor's read must also list one entry, and that entry must not be satisfied although somebody has finished the guide. Only one PUT to the collection is allowed over both reads. A listing that ignored the reader would return two entries and fail on the size. I seed everything before the first read, so the result does not depend on how fresh the plugin's listings are.

The path case is the subtlest. The path "getting-started" needs tour-home, connect-data and first-dashboard. The admin has a record for tour-home, the editor has one for first-dashboard, and the admin then posts connect-data. Pooled over both users that is three out of three, but the admin alone has two and the editor one, so the right number of PUT requests is zero. When the admin then posts first-dashboard, "a-path" must be marked with one PUT, and "b-path" must stay unmarked.

A zero count is worthless if the background check has not run yet. In the path case I therefore wait for one GET on the completion records before letting the store settle, since the check has to read the records before it can decide. Settling then gives a wrong write time to appear. The per-user counts also come after settling, for the same reason.

I leave some things out on purpose. The editor's read might show more, such as which guides are listed for a single-guide target, but the form of that part for such a target would still have to be checked, so I assert only the number of entries and the flag. I also do not test what happens to an assignment that names no user, because the expected answer is not something I can derive here. The comment at the top of the tests says that seeded specs name "user:1", and it has to change to say that this is now the default.

@@ -20,7 +20,8 @@
 // Each test seeds assignments in the fake store, calls the plugin's routes, then looks at the
 // stored objects and the recorded requests. Marking happens in the background, so counts of writes
 // are taken only after waiting for a known request and for the store to settle. Seeded specs name
-// "user:1", the user the default calls act for.
+// "user:1", the user the default calls act for, unless a test gives another user; the tests with
+// two users check that what one of them completes or reads leaves the other's assignments alone.
 std::string Now() {
   // Backdated by a minute, so a completion is not stamped ahead of the clock: at 10:05:30 UTC the
   // text ends in T10:04:30Z.
@@ -50,11 +51,12 @@
 }
 
 // The target type decides how the target is read: a "path" names a list of guides that must all be
-// done, a "guide" names a single one. No status is set, so Marked starts out false.
+// done, a "guide" names a single one. No status is set, so Marked starts out false. `user` is the
+// subject of the user who has to do it.
 std::string Assignment(std::string_view name, std::string_view type, std::string_view target,
-                       std::string_view source) {
+                       std::string_view source, std::string_view user = "user:1") {
   return Json::Object({{"metadata", Json::Object({{"name", Json::String(std::string(name))}})},
-                       {"spec", Json::Object({{"userId", Json::String("user:1")},
+                       {"spec", Json::Object({{"userId", Json::String(std::string(user))},
                                               {"targetType", Json::String(std::string(type))},
                                               {"targetId", Json::String(std::string(target))},
                                               {"targetSource", Json::String(std::string(source))},
@@ -62,6 +64,19 @@
       .Encode();
 }
 
+// A completion record to seed straight into the store; unlike a posted completion it sets off no
+// background check. `user` is the subject of the user who completed the guide.
+std::string CompletionRecord(std::string_view name, std::string_view guide,
+                             std::string_view source, std::string_view user = "user:1") {
+  return Json::Object({{"metadata", Json::Object({{"name", Json::String(std::string(name))}})},
+                       {"spec", Json::Object({{"userId", Json::String(std::string(user))},
+                                              {"guideId", Json::String(std::string(guide))},
+                                              {"guideSource", Json::String(std::string(source))},
+                                              {"completedAt", Json::String(Now())},
+                                              {"completionPercent", Json::Int(100)}})}})
+      .Encode();
+}
+
 class AssignmentsTest : public PluginTest {
  protected:
   std::string Collection(std::string_view resource) {
@@ -73,14 +88,48 @@
   size_t Count(std::string_view method, std::string_view path) {
     return up().resource_api().RequestsTo(method, path).size();
   }
-  // A missing object, status or flag and a flag that is not a boolean read as false, so this can
-  // be polled before the write has happened. The pointers `status` and `satisfied` lead into `a`,
-  // which must outlive them.
+  std::string StatusPath(std::string_view name) {
+    return Collection("assignments") + "/" + std::string(name) + "/status";
+  }
+  // The "userId" of the dev user `handle` in specs and records.
+  std::string Subject(std::string_view handle) { return up().User(handle)->subject; }
+  static devhost::CallOptions As(std::string_view handle) {
+    devhost::CallOptions opts;
+    opts.user = handle;
+    return opts;
+  }
+  // The entries "/assignments/my" lists for the dev user `handle`. An answer without a list fails
+  // the test and reads as empty.
+  std::vector<Json> MyAssignments(std::string_view handle) {
+    devhost::ResourceAnswer a = Call("GET", "/assignments/my", {}, As(handle));
+    EXPECT_EQ(a.status, 200) << a.body;
+    auto body = base::ParseJson(a.body);
+    const Json* list = body.ok() ? body->Find("assignments") : nullptr;
+    if (list == nullptr || !list->is_array()) {
+      ADD_FAILURE() << "no list of assignments in: " << a.body;
+      return {};
+    }
+    return list->items();
+  }
+  // Waits for the mark and then for its request: the emulator stores the write before it records
+  // the request.
+  bool WaitForMark(std::string_view name) {
+    return WaitForStore([&] { return Marked(name); }) &&
+           up().resource_api().WaitForRequests("PUT", StatusPath(name), 1,
+                                               std::chrono::seconds(10));
+  }
+  // The "satisfied" flag of a stored status or of a listed entry; a missing flag and one that is
+  // not a boolean read as false.
+  static bool Satisfied(const Json& object) {
+    const Json* satisfied = object.Find("satisfied");
+    return satisfied != nullptr && satisfied->is_bool() && satisfied->bool_value();
+  }
+  // A missing object or status reads as false too, so this can be polled before the write has
+  // happened. The pointer `status` leads into `a`, which must outlive it.
   bool Marked(std::string_view name) {
     std::optional<Json> a = Stored("assignments", name);
     const Json* status = a ? a->Find("status") : nullptr;
-    const Json* satisfied = status ? status->Find("satisfied") : nullptr;
-    return satisfied != nullptr && satisfied->is_bool() && satisfied->bool_value();
+    return status != nullptr && Satisfied(*status);
   }
 };
 
@@ -122,6 +171,32 @@
             R"({"guideId":"first-dashboard","guideSource":"bundled","completed":true}])");
 }
 
+TEST_F(AssignmentsTest, GuidesDoneByTwoUsersDoNotAddUpToOnePath) {
+  const std::string editor = Subject("editor");
+  Seed("assignments", Assignment("a-path", "path", "getting-started", "bundled"));
+  Seed("assignments", Assignment("b-path", "path", "getting-started", "bundled", editor));
+  Seed("completionrecords", CompletionRecord("c1", "tour-home", "bundled"));
+  Seed("completionrecords", CompletionRecord("c2", "first-dashboard", "bundled", editor));
+  // Now all three guides have been completed, but neither user has done all of them.
+  ASSERT_EQ(
+      Call("POST", "/completion-records", Completion("connect-data", "bundled", "k1")).status, 201);
+  // The background check reads the records before it decides; without this wait the zero below
+  // could pass before it ran.
+  ASSERT_TRUE(up().resource_api().WaitForRequests("GET", Collection("completionrecords"), 1,
+                                                  std::chrono::seconds(10)));
+  WaitForStoreToSettle();
+  EXPECT_EQ(Count("PUT", Collection("assignments")), 0u);
+
+  // The admin's own completion of the last guide is what counts.
+  ASSERT_EQ(
+      Call("POST", "/completion-records", Completion("first-dashboard", "bundled", "k2")).status,
+      201);
+  ASSERT_TRUE(WaitForMark("a-path"));
+  WaitForStoreToSettle();
+  EXPECT_EQ(Count("PUT", Collection("assignments")), 1u);
+  EXPECT_FALSE(Marked("b-path"));
+}
+
 TEST_F(AssignmentsTest, AReadMarksWhatIsNewlySatisfiedAndACompletionNoOneNeedsWritesNothing) {
   Seed("assignments", Assignment("a-guide", "guide", "explore-logs", "docs"));
   // The completed guide is explore-traces while the assignment asks for explore-logs, so there is
@@ -138,14 +213,7 @@
   EXPECT_EQ(Count("PUT", Collection("assignments")), 0u);
 
   // A completion the listing already shows, found by a read.
-  Seed("completionrecords",
-       Json::Object({{"metadata", Json::Object({{"name", Json::String("c1")}})},
-                     {"spec", Json::Object({{"userId", Json::String("user:1")},
-                                            {"guideId", Json::String("explore-logs")},
-                                            {"guideSource", Json::String("docs")},
-                                            {"completedAt", Json::String(Now())},
-                                            {"completionPercent", Json::Int(100)}})}})
-           .Encode());
+  Seed("completionrecords", CompletionRecord("c1", "explore-logs", "docs"));
   // Read before the write, which may give the object a new version; the body expected below
   // carries the one the plugin saw.
   const std::string version =
@@ -169,6 +237,45 @@
                               R"("namespace":")" +
                               up().namespace_() + R"(","resourceVersion":")" + version +
                               R"("},"status":{"satisfied":true}})");
+}
+
+TEST_F(AssignmentsTest, ACompletionMarksOnlyTheAssignmentOfTheUserWhoPostedIt) {
+  Seed("assignments", Assignment("a-guide", "guide", "explore-logs", "docs"));
+  Seed("assignments", Assignment("b-guide", "guide", "explore-logs", "docs", Subject("editor")));
+  // The editor goes first, so acting for the default user whoever calls would show.
+  ASSERT_EQ(Call("POST", "/completion-records", Completion("explore-logs", "docs", "k1"),
+                 As("editor"))
+                .status,
+            201);
+  ASSERT_TRUE(WaitForMark("b-guide"));
+  WaitForStoreToSettle();
+  EXPECT_FALSE(Marked("a-guide"));
+
+  ASSERT_EQ(Call("POST", "/completion-records", Completion("explore-logs", "docs", "k2"),
+                 As("admin"))
+                .status,
+            201);
+  ASSERT_TRUE(WaitForMark("a-guide"));
+  WaitForStoreToSettle();
+  // The second completion does not write the first user's mark again.
+  EXPECT_EQ(Count("PUT", StatusPath("a-guide")), 1u);
+  EXPECT_EQ(Count("PUT", StatusPath("b-guide")), 1u);
+}
+
+TEST_F(AssignmentsTest, AReadListsAndMarksOnlyTheReadersOwnAssignments) {
+  Seed("assignments", Assignment("a-guide", "guide", "explore-logs", "docs"));
+  Seed("assignments", Assignment("b-guide", "guide", "explore-logs", "docs", Subject("editor")));
+  // Only the admin has completed the guide that both are asked to do.
+  Seed("completionrecords", CompletionRecord("c1", "explore-logs", "docs"));
+  EXPECT_EQ(MyAssignments("admin").size(), 1u);
+  ASSERT_TRUE(WaitForMark("a-guide"));
+
+  std::vector<Json> listed = MyAssignments("editor");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(Satisfied(listed[0]));
+  WaitForStoreToSettle();
+  EXPECT_EQ(Count("PUT", Collection("assignments")), 1u);
+  EXPECT_FALSE(Marked("b-guide"));
 }
 
 TEST_F(AssignmentsTest, UpstreamRefusalsAndFailures) {
